The share test tries just one kind of rewrite by the second user: DATA.TXT replaced with text of the same size. A rewrite that makes the file longer or shorter while keeping its time matters just as much, and neither is tried. Nor does the test show that B's program really kept the time, or that a file B leaves alone survives in the archive. And if A's program never gets going, the test aborts the whole binary instead of failing cleanly. Please cover these. It is fine if the test's name changes.

The present test fixes one scenario. B's branch of the script overwrites DATA.TXT through dd with conv=notrunc, so nine bytes replace nine bytes, and then touch puts the old time back. The final check expects B-bytes! in the unpacked archive. This is the hardest case for a comparison by size and time, but it says nothing about a rewrite that keeps the time and changes the length. On a share where one mount learns of the other's work only from the server, a stale size can do its own damage: a longer file could be cut off at the old length, or a shorter one could end in leftover bytes.

The scenario is expensive to set up and identical for every kind of rewrite, so I don't want to copy the body three times. A value-parameterised test fits: the body stays where it is, and a small struct carries the case name, the shell command B runs and the bytes expected in the archive. The other option is a helper function called from several TESTs, but the body uses GTEST_SKIP and ASSERT macros. Those only return from the function they stand in, so every caller would have to check for a skip or a fatal failure again.

Concretely, DATA.TXT starts as A-bytes! plus a newline, which is 9 bytes. Today B only ever writes B-bytes! plus a newline, also 9 bytes. With the new cases, B also writes "B-bytes, and more!" plus a newline, which is 19 bytes, and "B!" plus a newline, which is 3 bytes. A pack that took only the first 9 bytes of the longer text would store "B-bytes, " and fail the comparison. No present check would notice that. The longer case can keep dd with conv=notrunc, because writing past the end extends the file. The shorter one needs a plain redirection, since conv=notrunc would leave A's tail behind. Both still write into the existing file rather than replace it.

The test's premise is that the time stays as it was, yet nothing confirms it. If touch failed, or the share dropped the change, the file would simply look newer and the test would pass for the wrong reason. So B's script compares the time after touch with the one it read at the start, and leaves a mark in the scratch root when they match. Both values come from stat with %Y, in whole seconds, which is also the precision touch is given, so fractions of a second cannot upset the comparison. A missing mark also reveals that B's program did not reach that point at all, which the exit code alone does not obviously tell.

A pack that keeps B's change could still damage what B left alone. I put a second file, KEEP.TXT, beside DATA.TXT before the first run and expect its bytes unchanged in the unpacked archive. That is a modest expectation: nobody writes to the file, so any sound update has to preserve it.

The thread handling has a real fault. The wait for a-runs sits in an ASSERT_TRUE while the thread running A is still joinable. If wait_until gives up after its limit, 60 seconds in a normal build, the ASSERT returns from the test body, the std::thread destructor meets a joinable thread and std::terminate ends the whole test binary. With three cases in the file, that would take the remaining ones down as well.

So I store the result of the wait, run B only when A is up, and then write b-done and join whatever happened. Only after that does the test assert that A's program ran, with the launcher's standard error as the message. If A starts late, b-done lets it finish. If the launcher itself hangs before its program starts, join still waits for it; I accept that, because launch offers no way to stop the process.

For example, if A's launcher exits early with an error, the present code waits out the limit and then aborts with no useful message. With the new order, b_code stays -1, B is never started, the join returns, and the first failure reported is that A's program never ran.

Case names should be readable in listings and in failures. Without help, googletest prints a plain struct as raw bytes, so I give the struct a PrintTo that writes its name, and let PrintToStringParamName build the test names from that. The test name loses "SameSize", because the size is now what varies, and the full name gains the instantiation prefix and the case suffix. Anyone running the test through an exact filter has to adjust it. The opening comment also has to change, since it speaks only of a rewrite of the same size.

@@ -1,12 +1,14 @@
 // Update mode on a share that two machines mount: one export served over
 // sshfs, mounted twice (tests/support/network_share.h). User A unpacks and
 // runs the program; user B, through the other mount, runs the tree A left
-// and rewrites DATA.TXT in place with the same size, keeping the file's
-// time (as copy tools and many editors do); A ends last and packs. Through
-// a FUSE file system the file's identity (inode, size, times) can look as
-// it did after A's unpack although its bytes changed: A's pack must decide
-// by the bytes and keep B's change.
+// and rewrites DATA.TXT in place, to the same size, longer or shorter,
+// keeping the file's time (as copy tools and many editors do); A ends last
+// and packs. Through a FUSE file system the file's identity (inode, size,
+// times) can look as it did after A's unpack although its bytes changed:
+// A's pack must decide by the bytes, keep B's change and leave the file
+// that B did not touch as it was.
 
+#include <ostream>
 #include <thread>
 
 #include "launcher_harness.h"
@@ -28,11 +30,25 @@
     return test_support::shell_exit_code(command);
 }
 
-TEST(UpdateOnAShare, AnotherClientsSameSizeRewriteReachesTheArchive) {
+// What B's program does to DATA.TXT, and the bytes the archive must then hold.
+struct Rewrite {
+    const char* name;
+    const char* command;
+    const char* bytes;
+};
+
+// A case goes by its name, in the test's name and in failures.
+void PrintTo(const Rewrite& rewrite, std::ostream* out) { *out << rewrite.name; }
+
+class UpdateOnAShare : public ::testing::TestWithParam<Rewrite> {};
+
+TEST_P(UpdateOnAShare, AnotherClientsRewriteReachesTheArchive) {
+    const Rewrite& rewrite = GetParam();
     ScratchDrive d;
     d.settings({"PrelogType=NONE", "NetworkMultitasker=YES"});
     d.information({"CompressionType=INTZIP", "UpdateOption=YES", "ProgramConcurrentAccess=4"});
     write_file(d.program_dir() / "DATA.TXT", "A-bytes!\n");
+    write_file(d.program_dir() / "KEEP.TXT", "left alone\n");
     const std::string marks = d.root().string();
     d.script(d.program_dir() / "DEMO.EXE",
              "if [ \"$USER_NAME\" = A ]; then\n"
@@ -44,8 +60,13 @@
                  "/b-done' ]; do sleep 0.05; done\n"
                  "elif [ \"$USER_NAME\" = B ]; then\n"
                  "  t=$(stat -c %Y DATA.TXT)\n"
-                 "  printf 'B-bytes!\\n' | dd of=DATA.TXT conv=notrunc 2>/dev/null\n"
+                 "  " +
+                 rewrite.command +
+                 "\n"
                  "  touch -d @$t DATA.TXT\n"
+                 "  [ \"$(stat -c %Y DATA.TXT)\" = \"$t\" ] && : > '" +
+                 marks +
+                 "/b-kept-time'\n"
                  "fi\n");
     test_support::NetworkShare share(d.root() / "net");
     if (!share.ready()) GTEST_SKIP() << "no network share for this test: " << share.why_not();
@@ -59,18 +80,34 @@
 
     int a_code = -1;
     std::thread a([&] { a_code = launch(d, share.mount(0) / "c", "A"); });
-    ASSERT_TRUE(test_support::wait_until([&] { return fs::exists(d.root() / "a-runs"); }));
-    const int b_code = launch(d, share.mount(1) / "c", "B");
+    const bool a_runs =
+        test_support::wait_until([&] { return fs::exists(d.root() / "a-runs"); });
+    const int b_code = a_runs ? launch(d, share.mount(1) / "c", "B") : -1;
+    // A is let go and joined before any check can leave the test.
     write_file(d.root() / "b-done", "");
     a.join();
+    ASSERT_TRUE(a_runs) << "A's program never ran: " << read_file(d.root() / "stderr.all");
+    EXPECT_TRUE(fs::exists(d.root() / "b-kept-time")) << "B's program must keep the file's time";
     ASSERT_EQ(b_code, 0) << read_file(d.root() / "stderr.all");
     ASSERT_EQ(a_code, 0) << read_file(d.root() / "stderr.all");
 
     EXPECT_FALSE(fs::exists(served / "GAMES" / "DEMO" / "DATA.TXT")) << "packed and removed";
     const fs::path out = d.root() / "check";
     ASSERT_EQ(run_quiet("unzip -qq '" + archive.string() + "' -d '" + out.string() + "'"), 0);
-    EXPECT_EQ(read_file(out / "DATA.TXT"), "B-bytes!\n");
+    EXPECT_EQ(read_file(out / "DATA.TXT"), rewrite.bytes);
+    EXPECT_EQ(read_file(out / "KEEP.TXT"), "left alone\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewrites, UpdateOnAShare,
+    ::testing::Values(
+        Rewrite{"SameSize", "printf 'B-bytes!\\n' | dd of=DATA.TXT conv=notrunc 2>/dev/null",
+                "B-bytes!\n"},
+        Rewrite{"Longer",
+                "printf 'B-bytes, and more!\\n' | dd of=DATA.TXT conv=notrunc 2>/dev/null",
+                "B-bytes, and more!\n"},
+        Rewrite{"Shorter", "printf 'B!\\n' > DATA.TXT", "B!\n"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace launcher_test
